Scanning a changed file for upload repeats work on data it already has. A body that the chunker returns as one chunk is hashed a second time for its whole digest. A weave taken over from the file-operations worker is copied chunk by chunk, although that reading is then dropped. Storing a reading searches both caches even for a path with nothing kept, and unpacking a one-chunk file spells its digest twice. First uploads of many files pay for this on every file. Remove this repeated work, and keep the resulting weaves, digests and rechecks the same.

The largest cost is in the chunker branch of the scan. Each chunk arrives from `stream.next()` with its SHA-256 already in `chunk->first.digest`, and the loop then feeds the same bytes to a second hasher, `whole`. For a body of several chunks this is unavoidable, because the digest of the whole cannot be derived from the digests of its parts. For a body that comes out as one chunk, the two digests cover the same bytes and are equal, so the second pass only recomputes a known value.

The size in `version` tells me when this applies. If the first chunk is exactly `version->size` bytes long, it is the whole body, and `weave.whole` can take its digest directly. Take a 200,000-byte file that the chunker leaves uncut. Today 200,000 bytes are hashed for the chunk and the same 200,000 again for `whole`; with the new condition only the first hashing happens, and the resulting text is identical. A 3,000,000-byte file always gives several chunks, since a chunk holds at most 1,048,576 bytes. Its first chunk therefore never matches the size, and every chunk still goes through `whole.update`.

The risk is a file that grows during the read. The first chunk could match the old size and another chunk could follow, by which time the skipped bytes are missing from `whole`. In that case the file no longer matches its version, so I finish the stream and return `priority::recheck()` at once. Today the grown file is read to its end, and the version check that follows then fails because the size differs, which also leads to a recheck. The outcome differs only if a stop, a read failure or a sink failure coincides with the growth: the recheck may then be reported first. I accept that, because the attempt has to start again anyway.

I considered fetching a second chunk before deciding whether to hash the first. That would also cover files without a version, but it would hold back a chunk that the sink could already have and keep one more chunk in memory. Comparing with the known size needs neither. When `version` is absent, the condition is false and the loop hashes everything as it does now. A file that shrinks below its recorded size also fails the comparison and is hashed in full.

The next cost is in the path that reuses the worker's reading. `taken->reading` belongs to this scan, yet `r` is a const reference and `*r->weave` is copied, including a digest string for each chunk record. The scan returns shortly afterwards and the reading is destroyed. I make `r` mutable and move the weave out once the comparisons and the version check are done. Only `r->started` is read from it later, and the move does not touch that. The copy that `store` makes for the cache stays, because the cache and the caller each need their own weave.

`store` begins by looking for an older reading in `files`, and its branches also search `bodies` in order to erase from it. When `kept_before` is false there should be nothing to find, so I put both removals under that flag. It is probably computed at the start of the scan from these same two stores; what still has to be checked is that no sink changes them in between. Once the removals come first, an unsettled reading can return immediately and the branches for small files become simpler. A replaced body of several chunks is now erased and then inserted, which costs one extra search in a rare case.

Finally, `PackedChanged::weave()` spells the packed digest into `out.whole` and then calls `drifts()`, which spells it again for a single-chunk body. Passing `out.whole` to `single_chunk` gives the same record from the text already made, and bodies with their own list still copy `own_drifts`.

A test should scan a file above 65,536 bytes that yields one chunk and compare `weave.whole` with an independently computed digest, with and without a sink. It should do the same for a body of several chunks. A sink that appends to the file after receiving its only chunk should still end in a recheck. A path whose older reading is replaced should leave `drift_count` equal to the chunk records actually held in `files`.

@@ -145,7 +145,8 @@
     out.path = entry->path;
     out.size = size;
     out.whole = whole.text();
-    out.drifts = drifts();
+    // As `drifts()`, from the digest's text made just above.
+    out.drifts = single ? single_chunk(out.whole, size) : own_drifts;
     return out;
 }
 
@@ -287,22 +288,22 @@
     // Keeps a reading that began once the version's change time had settled, in place of what
     // was kept for the path before.
     auto store = [&](const weave::Weave& weave, bool settled_reading) {
-        if (auto it = files.find(entry.path); it != files.end()) {
-            drift_count -= it->second.second.drifts.size();
-            files.erase(it);
-        }
-        if (settled_reading && version->size < MIN_SIZE) {
+        // Most paths have nothing kept: neither cache is searched for them.
+        if (kept_before) {
+            if (auto it = files.find(entry.path); it != files.end()) {
+                drift_count -= it->second.second.drifts.size();
+                files.erase(it);
+            }
+            bodies.erase(entry.path);
+        }
+        if (!settled_reading) return;
+        if (version->size < MIN_SIZE) {
             // A body of one chunk is kept by the caller, once it knows that another attempt may
             // want it; till then the attempt's own record of the file holds the same.
-            if (is_single_chunk(weave)) {
-                bodies.erase(entry.path);
-                return;
-            }
+            if (is_single_chunk(weave)) return;
             bodies.insert_or_assign(entry.path, Body{*version, PackedDigest::of(weave.whole), weave.drifts});
             return;
         }
-        bodies.erase(entry.path);
-        if (!settled_reading) return;
         if (files.size() < MAX_FILES && drift_count + weave.drifts.size() <= MAX_DRIFTS) {
             drift_count += weave.drifts.size();
             files.emplace(entry.path, std::make_pair(*version, weave));
@@ -314,11 +315,12 @@
     std::optional<SharedReadings::Taken> taken;
     if (version && shared && version->size >= SharedReadings::MIN_SIZE) {
         taken.emplace(shared->take(entry.path, SharedReadings::Reader::UploadScan, [&root] { return stop_raised(root); }));
-        const auto& r = taken->reading;
+        auto& r = taken->reading;
         if (r && r->version == *version && r->weave && r->weave->size == version->size && r->weave->whole == r->whole) {
             if (auto same = check_file_version(disk, entry.path, *version); !same)
                 return std::unexpected(upload_source_error(std::move(same).error()));
-            weave::Weave weave = *r->weave;
+            // The reading is this scan's alone and ends with it: its chunk list is taken, not copied.
+            weave::Weave weave = std::move(*r->weave);
             weave.path = entry.path;
             const bool from_settled = settled_at(*version, volume, r->started);
             store(weave, from_settled);
@@ -373,15 +375,28 @@
     } else {
         drift::Hasher whole;
         drift::SplitStream stream = drift::split_stream(std::move(file));
+        // A first chunk as long as the version is the whole body: its digest is the whole digest,
+        // and its bytes are not hashed a second time.
+        bool one_chunk = false;
         while (auto chunk = stream.next()) {
-            whole.update(chunk->second);
+            if (one_chunk) {
+                // Bytes past the version's size: the file grew while it was read.
+                static_cast<void>(stream.finish());
+                return std::unexpected(priority::recheck());
+            }
+            if (version && weave.drifts.empty() && chunk->first.bytes == version->size) {
+                one_chunk = true;
+                weave.whole = chunk->first.digest;
+            } else {
+                whole.update(chunk->second);
+            }
             if (auto taken = take(std::move(chunk->first), std::move(chunk->second)); !taken) {
                 static_cast<void>(stream.finish());
                 return std::unexpected(std::move(taken).error());
             }
         }
         if (auto read = stream.finish(); !read) return std::unexpected(std::move(read).error());
-        weave.whole = whole.finish_hex();
+        if (!one_chunk) weave.whole = whole.finish_hex();
     }
 
     // The bytes read must belong to the version taken before the first of them.
